The scripted math, filter and SAD-filter modules each carry their own copy of the same plumbing: a constructor that takes the ScriptedGpuApi and a reference member that stores it. The ScriptedGpuModules constructor also handles each table twice, first saving the earlier entry and then installing the new module in a separate step, so a comment has to explain why that order matters. Please keep the shared part in one place and make saving and installing a single step per table. Launch counts, fault checks, marks, slot selection and the restored entries must stay as they are.

The three scripted module classes differ in the kernel methods they override, but their plumbing is identical. Each has an explicit constructor that takes a ScriptedGpuApi reference and stores it in m_api, and each ends with its own declaration of that member. Nothing in that part depends on whether the class stands in for GPUMathModule, GPUFilterModule or GPUSADFilterModule. The rule that the api must outlive the modules applies to all three, yet it is written only in the general comment above the math module.

The second repetition is in the ScriptedGpuModules constructor. It reads the three table entries into m_previousMath, m_previousFilter and m_previousSad in the initialiser list, and then writes the three new pointers in the body. So every table is named twice, and the comment has to warn that the save comes before the body overwrites the slot. That is correct today, but someone who adds a fourth table must touch both halves and keep them in step.

For the classes I put the reference and the constructor into a small class template, ScriptedModule, which derives from the interface given as its parameter. ScriptedMathModule then derives from ScriptedModule<GPUMathModule>, and the other two follow the same pattern. Each inherits the constructor with a using declaration. That constructor is public and explicit in the base, and it remains so when inherited, so std::make_unique with the api argument works as before. The member is protected, so the kernel methods go on calling m_api.launchKernel with their own names, and I do not have to touch any of them.

I considered a plain non-template base that holds only the reference, with each module inheriting from both it and its interface. That works too, but it gives every module two bases and leaves each class to combine them. The template keeps a single line of inheritance: interface, shared part, scripted module. A macro that generates the kernel overrides would remove far more text, but the signatures vary a lot and several methods carry useful comments, so I leave the overrides written out.

For the tables I use std::exchange in the initialiser list. It stores the new pointer in the slot and returns the old one, which is exactly what the m_previous members need. The constructor body becomes empty, and the order of save and overwrite no longer depends on two separate pieces of code. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Moving the installation into the initialisers makes member order more important, because members are initialised in declaration order whatever the list says. The class declares m_index first, then m_math, m_filter and m_sad, and then the three saved pointers. So each get() call reads a unique_ptr that is already filled, and no table changes until all three modules have been allocated. If one of the std::make_unique calls throws, the tables are still untouched, as they are with the present body. The constructor comment now states this dependency on both the index and the modules.

Take apiIndex 3 with an empty slot 1. Today m_index is 3 & 1, which is 1, m_previousMath becomes null from gpuMathModuleTable[1], and the body then stores m_math.get() there. With the exchange, m_index is still 1, the slot receives m_math.get() and m_previousMath receives null. The filter and SAD tables go the same way, so the state after construction is the same in both versions.

Now take two objects, A and then B, both created with apiIndex 0. A saves whatever slot 0 held and installs its own modules. B then saves A's pointers and installs its own, because its exchange returns the value that A left there. The present code gives B the same saved pointers. The rule that objects sharing a slot must be destroyed in reverse order therefore still holds, and the comment that explains it remains accurate.

The comments have to follow the code. The sentence about the api's lifetime moves to the template, where the reference now lives, and the math module gets a short comment of its own that says which kernels write. The remark about the bare pointers moves from the constructor body to the comment above the constructor, since the body no longer contains anything. No public name changes, and the header can stay as it is because the new template is in the anonymous namespace.

A test should pin down the installation more than the class structure. It can put known pointers into one slot of the three tables, create a ScriptedGpuModules and check that all three entries in that slot have changed, then destroy it and check that the known pointers are back. Doing this for index 0 and index 1 covers both slots. One kernel call through each table, with kernelLaunches rising by 1 each time, would show that the inherited constructor passes on the right api.

@@ -6,6 +6,7 @@
 #include "engine/filter/GPUSADFilterFrontEnd.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,11 +15,23 @@
 // name to launchKernel, which runs the fault check and then adds one to the launch count. Buffers
 // stay as they were except in the four float-to-integer conversions, which fill their raw output
 // with a fixed mark. ScriptedGpuModules builds the three modules, puts them in the global tables
-// for its lifetime and restores the earlier entries when destroyed. The modules refer to the api,
-// which must therefore outlive them.
-class ScriptedMathModule final : public GPUMathModule {
+// for its lifetime and restores the earlier entries when destroyed.
+
+// What the three modules share: the api that their kernel methods report to. Interface is the
+// module class whose kernels are replaced. The api is kept by reference, so it must outlive the
+// module.
+template <typename Interface> class ScriptedModule : public Interface {
 public:
-  explicit ScriptedMathModule(ScriptedGpuApi &api) : m_api(api) {}
+  explicit ScriptedModule(ScriptedGpuApi &api) : m_api(api) {}
+
+protected:
+  ScriptedGpuApi &m_api;
+};
+
+// The math kernels. The four float-to-integer conversions are the only ones that write a buffer.
+class ScriptedMathModule final : public ScriptedModule<GPUMathModule> {
+public:
+  using ScriptedModule<GPUMathModule>::ScriptedModule;
   // The buffer is not zeroed: it keeps its old bytes, so a test must not count on cleared memory
   // after this.
   void clear16(const GPULaunch &, GPUKernelBuffer, uint64_t) override { m_api.launchKernel("clear16"); }
@@ -193,14 +206,13 @@
     for (uint64_t i = 0; i < n; ++i)
       std::memcpy(p + 2 * i, &ScriptedGpuModules::kMark16, 2);
   }
-  ScriptedGpuApi &m_api;
 };
 
 // None of these kernels writes a buffer, so a test can check how many launches happen and how a
 // failing one is handled, but not what would be computed. Sizes and factors are accepted unread.
-class ScriptedFilterModule final : public GPUFilterModule {
+class ScriptedFilterModule final : public ScriptedModule<GPUFilterModule> {
 public:
-  explicit ScriptedFilterModule(ScriptedGpuApi &api) : m_api(api) {}
+  using ScriptedModule<GPUFilterModule>::ScriptedModule;
   void filterColumns(const GPULaunch &, GPUKernelBuffer, GPUKernelBuffer, uint64_t, uint64_t, uint64_t,
                      uint64_t) override {
     m_api.launchKernel("filterColumns");
@@ -294,17 +306,14 @@
                                          GPUKernelBuffer, GPUKernelBuffer, uint64_t, float, uint64_t) override {
     m_api.launchKernel("preferPreviousDirectionFloatIndex");
   }
-
-private:
-  ScriptedGpuApi &m_api;
 };
 
 // Follows the scheme of ScriptedFilterModule: report a launch, write nothing. As long as no other
 // module launches in between, the rise in kernelLaunches equals the number of sadOp calls that got
 // past the fault check.
-class ScriptedSADFilterModule final : public GPUSADFilterModule {
+class ScriptedSADFilterModule final : public ScriptedModule<GPUSADFilterModule> {
 public:
-  explicit ScriptedSADFilterModule(ScriptedGpuApi &api) : m_api(api) {}
+  using ScriptedModule<GPUSADFilterModule>::ScriptedModule;
   void sadOp0(const GPULaunch &, GPUKernelBuffer, uint64_t, uint64_t, uint64_t, uint64_t, GPUKernelBuffer) override {
     m_api.launchKernel("sadOp0");
   }
@@ -340,28 +349,23 @@
   // The table is dropped, so the caller's memory is not needed after the call. No launch is
   // reported: the count stays put and an injected launch fault cannot strike here.
   void uploadConstantTable(int32_t, const void *, uint64_t) override {}
-
-private:
-  ScriptedGpuApi &m_api;
 };
 
 } // namespace
 
 // apiIndex & 1 keeps only the lowest bit, so the slot is 0 or 1: index 2 goes to slot 0 and index
-// 3 to slot 1. The saved pointers are read through m_index, so the class must declare m_index
-// before them, since members are initialised in declaration order. They are saved before the body
-// overwrites the slots; otherwise the destructor would put back this object's own modules.
+// 3 to slot 1. Each exchange saves the earlier table entry and installs the new module in one
+// step. It reads m_index and a module, so the class must declare m_index and the three modules
+// before the saved pointers, since members are initialised in declaration order. The tables are
+// therefore untouched until all three modules exist.
+// The tables receive bare pointers while this object keeps ownership, so a pointer taken from a
+// table must not be used after this object is gone.
 ScriptedGpuModules::ScriptedGpuModules(ScriptedGpuApi &api, int apiIndex)
     : m_index(apiIndex & 1), m_math(std::make_unique<ScriptedMathModule>(api)),
       m_filter(std::make_unique<ScriptedFilterModule>(api)), m_sad(std::make_unique<ScriptedSADFilterModule>(api)),
-      m_previousMath(gpuMathModuleTable[m_index]), m_previousFilter(gpuFilterModuleTable[m_index]),
-      m_previousSad(gpuSADFilterModuleTable[m_index]) {
-  // The tables receive bare pointers while this object keeps ownership, so a pointer taken from a
-  // table must not be used after this object is gone.
-  gpuMathModuleTable[m_index] = m_math.get();
-  gpuFilterModuleTable[m_index] = m_filter.get();
-  gpuSADFilterModuleTable[m_index] = m_sad.get();
-}
+      m_previousMath(std::exchange(gpuMathModuleTable[m_index], m_math.get())),
+      m_previousFilter(std::exchange(gpuFilterModuleTable[m_index], m_filter.get())),
+      m_previousSad(std::exchange(gpuSADFilterModuleTable[m_index], m_sad.get())) {}
 
 // Objects that share a slot must be destroyed in reverse order of creation: if A and then B were
 // installed and A went first, B would put A's freed module back. The body runs before the members
